Several Grime tests look at the output of the left channel alone, and the hand-written stereo inputs carry the same signal left and right. A fault confined to the right channel, or a swap of the two, can therefore pass where the expected values are spelled out. Even the long run with changing amounts compares only samples, not the hold counter and held values the processor carries between blocks. Every block the fixture feeds should be checked on all its channels, including that carried state, and the full-amount levels and shared renewals should be pinned with channels that differ.

The weakness is easiest to see in the full-amount test. It builds one input vector, sends it through bothChannels, and reads the result only with output.getSample(0, ...). The right channel is processed but no assertion in that test looks at it. Even if one did, the two channels carry identical samples, so an implementation that wrote the left held value into both channels would still produce the expected numbers.

The run with changing amounts is stricter, because it keeps two GrimeModel objects and compares both output channels block by block. It still stops at the samples. The processor carries grimeHoldCounter, grimeHeldLeft and grimeHeldRight from one block to the next, and a wrong counter shows up there only when some later block happens to renew at the wrong place. Checking the state at the end of the block where it goes wrong gives a much closer failure.

The comparison already exists, then, but it sits in one test body. The step that every block of this fixture passes through is feed, which sets the parameter, processes the block and returns the output. If the comparison runs there, each test that feeds a block gets it, whatever else that test asserts. The per-channel history needed for it is already at hand, since the fixture owns fed and grimeInput can return the samples the stage was given for either channel.

I considered a separate checking method that tests call instead of feed. The trouble is that a model that runs on from prepare must see every block. A test that mixed the two calls would leave the model behind the processor and fail for no good reason. Placing the check inside feed removes that trap, and the signature and return value of feed stay as they are, so calls to it need no change.

The models become a fixture member, one per channel, sized from fed.size(). The fixture takes its channel count in the constructor and sizes fed from it, so a mono fixture gets exactly one model. The member has to be declared after fed, because members initialise in declaration order and the initialiser reads fed. Each model starts with counter 0 and held value 0, which is the state the processor has after prepare.

I keep one counter per model instead of rewriting GrimeModel around a single shared one. The processor has one counter for both channels, so comparing each model's counter with grimeHoldCounter already demands that both channels agree with the same schedule. Keeping the struct's two members also means that code which starts a model from a known counter and held value keeps working.

A block without channels needs its own handling. GrimeModel::process takes its length from the input vector, and for a missing channel there is no input. The stage still has to move its counter by the block length while the held values stay put. Since the counter update uses only next and period, and never the sample, a small advance method can run process on zeros of the right length and then restore held. With a counter of 20 and a period of 35, ten such samples leave 30 and the old held value.

The output and the held values are compared exactly, as the existing comparison of the samples does. The counter is the one quantity where I allow a tolerance. With a fractional period its last bits depend on the order in which the steps are added and the period subtracted, and the stage is free to choose another order. A limit of 1e-3 is far above that rounding and far below the 1 by which a miscounted sample shifts the counter.

The amount passed to the models must be the one the processor really applies. The current long run reads it back with getPlain, because the parameter stores the nearest value on its grid, which need not be the literal in the test. That read and its comment move into the shared check along with the comparison, so the reason is not lost. The long run then needs only its block list, the seed and the trace message. It still compares both channels of each block, and now checks the state after each one as well.

For the hand-written expectations I want channels that differ, so a twoChannels helper builds a buffer from two vectors and bothChannels becomes a call to it with the same vector twice. In the full-amount test the right channel simply gets the input reversed. The input consists of equal runs of 35 samples, so its reverse is again runs of 35, with the cases in the opposite order. The existing left-channel assertions stay as they are.

The values show the difference. At sample 34 the left channel sees the case 1.0 and must hold 1.0, while the right now sees the last case, 0.0, and must hold 0.0. At sample 69 the left case 0.5 gives 1.0, and so does the right case 4.0. At sample 104 the left case -0.5 gives -1.0, but the right case 0.005 gives 0.1875. Under the present lines the right channel would carry 1.0, 1.0 and -1.0 at those positions, and nothing in that test would read them.

One more property deserves a direct test, namely that both channels renew on the same samples while keeping separate values. At 70 the period is 5, the bit depth 10 and the drive 35. I use a rising ramp on the left and its negative at half height on the right. Each renewal then sees a new input on each side, the magnitude keeps growing, and the two signs can never be confused.

The first renewal is at sample 4, which sees input sample 1 because Melt delays by three. On the left that input is 0.02, which saturates to 0.72 / 1.7, about 0.4235, and rounds to 434/1024. On the right it is -0.01, which gives -0.36 / 1.35, about -0.2667, and rounds to -273/1024. Neither lies near a rounding tie, since the scaled values are about 433.7 and 273.07. The following renewals come every five samples up to 39, and I expect the same list of indices for both channels.

All of this describes what the stage should already do, so I expect no change outside the tests. What remains to be watched is the readability of failures, since a mismatch is now reported from inside the fixture. A trace naming the channel covers part of that, and the long run keeps its own trace with the block length and amount. gtest names the running test in any case, so a failing block can be found without stepping through it.

@@ -56,6 +56,15 @@
         }
         return output;
     }
+
+    // A block without this channel: the counter, which never depends on the
+    // samples, runs on and the held value stays.
+    void advance(int numSamples, float grimeValue)
+    {
+        const float kept = held;
+        process(std::vector<float>(static_cast<size_t>(numSamples), 0.0f), grimeValue);
+        held = kept;
+    }
 };
 
 // At 1 kHz the chain at its defaults shows the Grime step alone: Melt at 0 is
@@ -85,7 +94,33 @@
         juce::AudioBuffer<float> output(block);
         harness::setPlain(*processor, ParameterIDs::grime, grime);
         harness::process(*processor, output);
+        compareWithModels(output);
         return output;
+    }
+
+    // Every block fed is held against the models: the output of each channel,
+    // and the hold state the processor carries into the next block.
+    void compareWithModels(const juce::AudioBuffer<float>& output)
+    {
+        // The parameter keeps its own nearest value on its grid, which need
+        // not be the float literal that was asked for.
+        const float applied = harness::getPlain(*processor, ParameterIDs::grime);
+        const int numSamples = output.getNumSamples();
+        const float held[] = { processor->grimeHeldLeft, processor->grimeHeldRight };
+
+        for (int channel = 0; channel < static_cast<int>(models.size()); ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "model of channel " << channel);
+            auto& model = models[static_cast<size_t>(channel)];
+            if (channel < output.getNumChannels())
+                EXPECT_EQ(channelOf(output, channel), model.process(grimeInput(channel, numSamples), applied));
+            else
+                model.advance(numSamples, applied);
+
+            EXPECT_EQ(held[channel], model.held);
+            // Only rounding may differ here; a miscounted sample is off by 1.
+            EXPECT_NEAR(processor->grimeHoldCounter, model.counter, 1e-3);
+        }
     }
 
     // What the Grime step was given during the last `numSamples` samples fed.
@@ -101,14 +136,22 @@
 
     std::unique_ptr<ZorlupFXAudioProcessor> processor;
     std::vector<std::vector<float>> fed;
+    // One per channel, running on from prepare over every block fed.
+    std::vector<GrimeModel> models = std::vector<GrimeModel>(fed.size());
 };
 
+// Left and right must have the same length.
+juce::AudioBuffer<float> twoChannels(const std::vector<float>& left, const std::vector<float>& right)
+{
+    juce::AudioBuffer<float> buffer(2, static_cast<int>(left.size()));
+    buffer.copyFrom(0, 0, left.data(), buffer.getNumSamples());
+    buffer.copyFrom(1, 0, right.data(), buffer.getNumSamples());
+    return buffer;
+}
+
 juce::AudioBuffer<float> bothChannels(const std::vector<float>& samples)
 {
-    juce::AudioBuffer<float> buffer(2, static_cast<int>(samples.size()));
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom(channel, 0, samples.data(), buffer.getNumSamples());
-    return buffer;
+    return twoChannels(samples, samples);
 }
 
 // Where the held value changes. With inputs that differ at every renewal these
@@ -198,10 +241,18 @@
     std::vector<float> input;
     for (const auto& c : cases)
         input.insert(input.end(), 35, c.input);
-    const auto output = feed(bothChannels(input), 100.0f);
-
-    for (int m = 0; m < static_cast<int>(std::size(cases)); ++m)
+    // Reversed, the runs stay whole: the right channel gets the cases from
+    // last to first.
+    const std::vector<float> reversed(input.rbegin(), input.rend());
+    const auto output = feed(twoChannels(input, reversed), 100.0f);
+
+    const int count = static_cast<int>(std::size(cases));
+    for (int m = 0; m < count; ++m)
+    {
+        const auto& right = cases[count - 1 - m];
         EXPECT_EQ(output.getSample(0, 34 + 35 * m), cases[m].expected) << "input " << cases[m].input;
+        EXPECT_EQ(output.getSample(1, 34 + 35 * m), right.expected) << "right input " << right.input;
+    }
 }
 
 TEST_F(GrimeStep, AtFullAmountTheOutputChangesOnlyEvery35Samples)
@@ -291,18 +342,35 @@
         { 1, 30.0f },    { 77, 100.0f }, { 90, 5.0f }, { 311, 57.3f }, { 3, 99.9f }, { 128, 71.2f },
     };
 
-    GrimeModel models[2];
+    // feed compares each block, and the state after it, with the models.
     juce::int64 seed = 40;
     for (const auto& b : blocks)
     {
         SCOPED_TRACE(testing::Message() << b.length << " samples at " << b.grime);
-        const auto output = feed(harness::noise(2, b.length, 1.3f, seed++), b.grime);
-        // The parameter keeps its own nearest value on its grid, which need
-        // not be the float literal that was asked for.
-        const float applied = harness::getPlain(*processor, ParameterIDs::grime);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(channelOf(output, channel), models[channel].process(grimeInput(channel, b.length), applied));
-    }
+        feed(harness::noise(2, b.length, 1.3f, seed++), b.grime);
+    }
+}
+
+TEST_F(GrimeStep, ChannelsRenewTogetherAndHoldTheirOwnValues)
+{
+    // A rising ramp on the left and its negative at half the height on the
+    // right: every renewal shows as a change, and the signs tell them apart.
+    std::vector<float> left, right;
+    for (int n = 0; n < 40; ++n)
+    {
+        left.push_back(0.01f * static_cast<float>(n + 1));
+        right.push_back(-0.5f * left.back());
+    }
+    const auto output = feed(twoChannels(left, right), 70.0f);
+
+    const std::vector<int> renewals { 4, 9, 14, 19, 24, 29, 34, 39 };
+    EXPECT_EQ(renewalIndices(channelOf(output, 0), 10), renewals);
+    EXPECT_EQ(renewalIndices(channelOf(output, 1), 10), renewals);
+
+    // Sample 4 sees input sample 1. With drive 35 and steps of 1/1024, 0.02
+    // saturates to 0.72 / 1.7 and -0.01 to -0.36 / 1.35.
+    EXPECT_EQ(output.getSample(0, 4), 434.0f / 1024.0f);
+    EXPECT_EQ(output.getSample(1, 4), -273.0f / 1024.0f);
 }
 
 TEST_F(GrimeStep, ZeroLengthBlockKeepsTheCounterAndBufferWithoutChannelsOnlyAdvancesIt)
